The damaged-file test for baked textures is hard to read and to extend. Most of its cases patch one 32-bit field, but they give the field's position as a bare number that only makes sense next to a comment listing the file layout, and each repeats the same small lambda around a single write. A wrong number there would damage a different field than the case claims. The cases should say which field of the header or block table they break, with the layout stated in one place. The damage done and the reasons expected must stay exactly as they are.

The test starts from a good baked file and spoils it in one way per case, then expects a particular reason. Ten of the cases do the same thing: they overwrite one 32-bit field through Set32. Each spells this out as a full lambda taking a std::string&, so the two facts that differ, which field and which value, sit in the middle of repeated text.

The positions are the larger problem. The version case writes at 4, the zero width case at 24 and the block count case at 36, and nothing in those lines says what lives there. The link is a comment above the Case struct, which lists the offsets in prose, and the code then repeats the numbers by hand. The position 36 appears both where the count is read and where the block count case spoils it. The expression table + 12 is used by the block size case, the empty block case and the memset length near the end of the test. The compiler cannot check a comment against those numbers, so a slip in either would go unnoticed until someone works out why a case fails for the wrong reason.

I want the layout to exist once, as constants beside the other helpers. The header of BakedTexture documents the order of the fields: magic, version, PNG size and hash as 64-bit values, then width, height, levels and block count, followed by four 32-bit values per block. That gives 4, 24, 28, 32 and 36 for the header fields used here and 40 for the table, which agrees with the present comment. The fields inside a table entry get offsets of their own, 0, 4, 8 and 12, because they are relative to the entry and not to the file.

A small EntryAt function joins the two kinds of offset. It takes a block index and a field, and returns the position in the file. This matters most for the skipped level case, which today writes at table + 16. That is the level field of the second block, but it reads like a fifth field of the first one. EntryAt(1, kEntryLevel) says what is meant. The start of the block data is the same calculation for the entry after the last one, so it needs no formula of its own, and the separate count and table variables are no longer needed.

For the repeated lambda I add Put32, which returns the damage function for one position and value. I considered storing the position and value in Case directly, but the magic, trailing bytes and cut short cases do not fit that shape: they change a character or the length of the file. They would need a second mechanism next to the first. Keeping damage as a std::function leaves the struct and the loop over the cases alone, and those three cases keep their own lambdas.

The written bytes have to be identical, so I check a few positions. For rows past the level, table + 8 is 48 today, and EntryAt(0, kEntryRows) is 40 + 0 + 8, also 48, with the value 24 in both. For the skipped level, table + 16 is 56, and EntryAt(1, kEntryLevel) is 40 + 16 + 0, again 56. If the file holds 6 blocks, the data starts at 40 + 16 * 6, which is 136, and EntryAt(6, 0) gives 136 as well. EntryAt works in size_t throughout, as the present expression does through size_t{count}.

One comment would become false. It says that only the last case captures, but the lambda inside Put32 captures its position and value too. Put32 captures them by copy, because the returned function outlives the call. The replacement comment explains instead which cases use Put32 and what the remaining ones change. The example about 24 rows and the 6 levels is still correct and stays.

No new case is needed. Every case keeps its name, its value and its expected text, and the check that garbage inside the first block fails in Decode still overwrites the length given by that block's size field. The existing expectations therefore pin down the rewrite themselves: a wrong constant would most likely produce a different reason or an accepted file, and the test would name the case.

@@ -35,6 +35,18 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Where the fields of a baked file lie. The header comes first, then a table with one entry per
+// block, then the block data. The kEntry offsets count from the start of a table entry.
+constexpr size_t kVersionAt = 4, kWidthAt = 24, kHeightAt = 28, kLevelsAt = 32, kBlockCountAt = 36;
+constexpr size_t kTableAt = 40, kEntryBytes = 16;
+constexpr size_t kEntryLevel = 0, kEntryFirstRow = 4, kEntryRows = 8, kEntrySize = 12;
+// Position in the file of one field of a block's table entry.
+constexpr size_t EntryAt(size_t block, size_t field) { return kTableAt + kEntryBytes * block + field; }
+// Damage that replaces the 32-bit field at `at` by v and leaves the rest of the file alone.
+std::function<void(std::string&)> Put32(size_t at, uint32_t v) {
+  return [at, v](std::string& s) { Set32(s, at, v); };
 }
 
 }  // namespace
@@ -85,31 +97,28 @@
 
 TEST(BakedTexture, DamagedFilesAreRefusedWithTheirReason) {
   const std::string good = Baked(cgtest::PatternPng(37, 23));
-  // Offsets used here: version at 4, width at 24, height at 28, levels at 32, block count at 36.
-  // The table follows at 40 with 16 bytes a block: level, first row, row count, stored size. Block
-  // data starts right after it.
-  const uint32_t count = Get32(good, 36);
-  const size_t table = 40, data = table + 16 * size_t{count};
+  // Block data starts right after the table, where the entry after the last one would be.
+  const size_t data = EntryAt(Get32(good, kBlockCountAt), 0);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     const char* why;
   };
   // Each case breaks one field of a good file. For example, 24 rows is one more than the 23 there
-  // are, and sides 37, 18, 9, 4, 2, 1 make the 6 levels that the "levels" case contradicts. Only
-  // the last case captures, because data depends on a count read at run time.
+  // are, and sides 37, 18, 9, 4, 2, 1 make the 6 levels that the "levels" case contradicts. Put32
+  // serves the cases that rewrite one number; the others change the magic or the file's length.
   const Case cases[] = {
       {"magic", [](std::string& s) { s[0] = 'X'; }, "not a baked texture file"},
-      {"version", [](std::string& s) { Set32(s, 4, 9); }, "version 9"},
-      {"zero width", [](std::string& s) { Set32(s, 24, 0); }, "0 x 23 pixels is outside"},
-      {"huge height", [](std::string& s) { Set32(s, 28, 0x7FFFFFFF); }, "is outside 1 x 1"},
-      {"levels", [](std::string& s) { Set32(s, 32, 3); }, "3 mip levels where a 37 x 23 texture has 6"},
-      {"block count", [](std::string& s) { Set32(s, 36, 0xFFFFFFFF); }, "blocks does not fit"},
-      {"first row", [](std::string& s) { Set32(s, table + 4, 1); }, "is out of place"},
-      {"rows past the level", [](std::string& s) { Set32(s, table + 8, 24); }, "is out of place"},
-      {"skipped level", [](std::string& s) { Set32(s, table + 16, 2); }, "is out of place"},
-      {"block size", [](std::string& s) { Set32(s, table + 12, 0xFFFFFFF0); }, "past the end of the file"},
-      {"empty block", [](std::string& s) { Set32(s, table + 12, 0); }, "past the end of the file"},
+      {"version", Put32(kVersionAt, 9), "version 9"},
+      {"zero width", Put32(kWidthAt, 0), "0 x 23 pixels is outside"},
+      {"huge height", Put32(kHeightAt, 0x7FFFFFFF), "is outside 1 x 1"},
+      {"levels", Put32(kLevelsAt, 3), "3 mip levels where a 37 x 23 texture has 6"},
+      {"block count", Put32(kBlockCountAt, 0xFFFFFFFF), "blocks does not fit"},
+      {"first row", Put32(EntryAt(0, kEntryFirstRow), 1), "is out of place"},
+      {"rows past the level", Put32(EntryAt(0, kEntryRows), 24), "is out of place"},
+      {"skipped level", Put32(EntryAt(1, kEntryLevel), 2), "is out of place"},
+      {"block size", Put32(EntryAt(0, kEntrySize), 0xFFFFFFF0), "past the end of the file"},
+      {"empty block", Put32(EntryAt(0, kEntrySize), 0), "past the end of the file"},
       {"trailing bytes", [](std::string& s) { s += "xyz"; }, "3 bytes after the last block"},
       {"cut short", [&](std::string& s) { s.resize(data + 5); }, "past the end of the file"},
   };
@@ -132,7 +141,7 @@
   std::string bad = good;
   // Only the first block's stored bytes are overwritten, for the length its table entry gives, so
   // Parse still succeeds and the failure shows up in Decode.
-  std::memset(bad.data() + data, 0xFF, Get32(good, table + 12));
+  std::memset(bad.data() + data, 0xFF, Get32(good, EntryAt(0, kEntrySize)));
   auto b = BakedTexture::Parse(bad, "t.gputex");
   std::vector<uint8_t> out(b->blockBytes(b->blocks()[0]));
   EXPECT_FALSE(b->Decode(b->blocks()[0], out.data()));
